The app's alert sounds play at fixed volumes: alarms at 1.0 and the video sound at 0.7. Someone who finds them too loud can only turn the whole output down, which also quietens everything else.

Let a user set the environment variable `ALERT_VOLUME_PERCENT` to a whole number from 0 to 100. It should scale every sound played here by that percentage, so that alarms and the video sound keep their relative loudness. Without the variable, or with a value that is not such a number, the volumes stay as they are today, so that a typing mistake never silences an alarm.

Every sound that goes through `State::start` gets exactly the volume its caller passes, because `sound->setVolume(volume)` hands the argument straight to the device object. The callers probably pass only the two class constants, `alarmVolume` at 1.0 and `videoVolume` at 0.7. Nothing in `State` holds a user's preference, and the constructor fills it with just the device, the scheduler and an empty list. So an alarm always plays as loudly as it was recorded, and the only remedy is the output volume of the whole machine.

The right place for the factor is `start`, since it is where the volume meets the sound. Multiplying there keeps the ratio between alarms and the video sound without touching either constant. The alternative is to scale at each call site, but then a sound added later could easily miss the setting. I still have to check that no sound is started around `start`, but its role suggests that this is the common path.

The setting has to come from somewhere. A constructor parameter or a setter would change the class's interface and leave every owner of an `AlertSound` to obtain the value and pass it on. An environment variable needs neither, and it leaves the existing constructor signature alone. I read it once, when the constructor builds `State`, and keep the result in a `loudness` member. A sound that starts later then uses the same factor as the first one, and no environment lookup happens while an alarm is starting. The price is that a changed value takes effect only with the next `AlertSound`, which in practice means the next run.

I take a whole percentage rather than a decimal fraction. It is easier to type, it raises no question about the decimal separator, and `std::from_chars` for integers is available in every standard library that supports this version of the language, while its floating-point overloads arrived late in some of them. Parsing into an `unsigned int` also means that a minus sign is refused by the parser itself, so no separate check for negative numbers is needed.

A bad value must not weaken an alarm. An empty string, `-5`, `50%`, ` 50` with a leading space, `101` and a number too large for the type all give a factor of 1.0. The check that parsing reached the end of the text matters here: without it, `0x50` would be read as 0 and would silence everything. I refuse values above 100 instead of clamping them. The outcome is the same full volume, and the rule stays simple: either the value is valid or it has no effect.

Zero is valid and means silence. The sound is still started and listed, and `start` still returns what `play()` on the sound returns. That is what I want, because a caller that asks whether playback started should not conclude that a muted sound failed and try something else instead.

As an example, take `ALERT_VOLUME_PERCENT=50`. Today the variable has no effect, so a volume of 1.0 reaches the device as 1.0 and 0.7 as 0.7. With the factor, `loudness` is 0.5 and the device receives 0.5 and 0.35. With the variable unset, `loudness` is 1.0, and multiplying by 1.0 gives back exactly the same double, so existing tests that compare volumes for equality keep their results as long as their environment does not set the variable.

A test should set the variable before it constructs the `AlertSound`, because the value is read there, and unset it afterwards so that other tests are not affected. It should check the volumes that the device object receives for an alarm and for the video sound at 50, and for an alarm at the two ends, 0 and 100. A table of malformed values should each leave the volume at 1.0. One more case should change the variable after construction and confirm that the volume of the next sound does not move.

@@ -3,8 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Base64.hpp"
 #include "common/WaveHeader.hpp"
@@ -15,6 +19,9 @@
     SoundDevice& device;
     Scheduler& scheduler;
     std::vector<std::shared_ptr<Sound>> playing;
+    // The user's own factor on the volume of every sound started here, from 0 to 1; read once,
+    // so that it stays the same for as long as this object lives.
+    double loudness;
 
     // A sound leaves the list only once it is found finished, so that nothing still audible is
     // destroyed under the device.
@@ -25,7 +32,8 @@
 
     // A sound that fails to start stays listed until the next pruning, like any other.
     bool start(std::shared_ptr<Sound> sound, double volume) {
-        sound->setVolume(volume);
+        // Scaled here, where every sound passes, so that their relative loudness is kept.
+        sound->setVolume(volume * loudness);
         Sound& started = *sound;
         playing.push_back(std::move(sound));
         return started.play();
@@ -33,6 +41,29 @@
 };
 
 namespace {
+
+// The environment variable with which a user turns the alert sounds down: a whole percentage of
+// their usual volume.
+constexpr const char* volumeSetting = "ALERT_VOLUME_PERCENT";
+constexpr unsigned int fullVolumePercent = 100;
+
+// The factor the setting asks for. Anything but a plain whole number from 0 to 100 counts as no
+// setting at all, since a mistyped value must not silence an alarm.
+double loudnessFromEnvironment() {
+    const char* setting = std::getenv(volumeSetting);
+    if (setting == nullptr) {
+        return 1.0;
+    }
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    unsigned int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+    // Text left over after the number, such as a percent sign, makes the whole value invalid.
+    if (error != std::errc{} || parsedEnd != end || percent > fullVolumePercent) {
+        return 1.0;
+    }
+    return static_cast<double>(percent) / fullVolumePercent;
+}
 
 struct Burst {
     const char* tone;
@@ -51,7 +82,7 @@
 }  // namespace
 
 AlertSound::AlertSound(SoundDevice& device, Scheduler& scheduler)
-    : state(std::make_shared<State>(State{device, scheduler, {}})) {
+    : state(std::make_shared<State>(State{device, scheduler, {}, loudnessFromEnvironment()})) {
     // libsodium asks for this before any use; it is idempotent. Should it ever fail, no page
     // sound decodes and every alarm falls back to its tone burst.
     [[maybe_unused]] const int initialised = sodium_init();
